Tidy how the serial line code opens the device and handles its settings, with no change in behaviour. Opening the line mixes the main path with an inner block that moves a low descriptor, and has a separate failure exit for each step. The test for a line left polling spells out VMIN and VTIME again, although `quiet_limit()` already defines what they mean. Applying and restoring settings each make their own `tcsetattr` call and check. State each of these rules once, so that a later change cannot leave two places disagreeing. Results, `errno` and the public functions stay as they are.

`open_line` does two jobs before it reaches the `O_NONBLOCK` part. It opens the device, and if the number it gets is `STDERR_FILENO` or lower, it duplicates the descriptor to a higher number, closes the low one and reassigns `fd`. The result is a mutable `fd`, a nested block, and two `return -1` exits that mean the same thing to a caller. The reason for the move, that record lines would otherwise go back to the device, sits in the middle of the function and interrupts the plain sequence of opening and then clearing the flag.

The settings code has two smaller repetitions. `line_settings` decides whether a line was left polling by comparing `c_cc[VMIN]` and `c_cc[VTIME]` with zero. That is the same question `quiet_limit` answers: its contract is VTIME tenths of a second when VMIN is 0, and no value when VMIN is above 0. Also, `apply_line_settings` and `restore_line_settings` both call `tcsetattr` with `TCSANOW` and turn its result into a bool, one with `!= 0` and the other with `== 0`. Nothing is broken today, but whoever changes one of these places has to remember the other.

For the descriptor I want a file-local helper, `above_standard_streams`, that takes whatever `open` returned. A negative value or a number above `STDERR_FILENO` comes straight back, and anything else is duplicated and closed. Letting it pass a failed open through is what allows `open_line` to keep a single check, and `fd` can then be const. If the helper accepted only valid descriptors, `open_line` would need a check before the call and another after it, which is the shape I am trying to leave behind.

For the polling test I prefer calling `quiet_limit` to adding a predicate for VMIN and VTIME, because a predicate would be one more statement of the same rule. Comparing the optional with `std::chrono::milliseconds::zero()` is false when the optional is empty, so a line with VMIN above 0 needs no separate condition. For the settings I add a second file-local helper, `put_in_force`, holding the `TCSANOW` call and its success test. Having `apply_line_settings` call `restore_line_settings` would save that helper, but it would read as though the run's new settings were being restored.

Suppose the program starts with standard input closed and `open` returns 0. At present `fcntl` with `F_DUPFD` and a minimum of 3 gives 3 if that number is free, 0 is closed, and `fd` becomes 3. With the helper the calls and their order are the same and `open_line` carries on with 3. If `open` returns 5, both forms keep 5 and make no extra call. If `open` fails, both return -1 with no call in between, so `errno` is still the one from `open`.

When the duplication fails, the low descriptor must still be closed, and the caller must still get -1. The helper closes `fd` before it returns `high`, whatever `high` is, and `open_line` then leaves at its one check before touching the flags. The order of `fcntl` and `close` does not change, so `errno` is treated exactly as it is today.

For the settings, VMIN 0 with VTIME 0 gives a limit of 0 ms, so VMIN becomes 1, as it does now. VMIN 0 with VTIME 5 gives 500 ms, which is not zero, so the user's reply timeout stays. VMIN 1 with VTIME 0 gives no limit at all, the comparison is false, and VMIN stays 1. The control characters are unsigned, so "not above 0" and "equal to 0" are the same condition, and the two forms of the test agree for every pair of values.

The callers that hold a line or run a reception use the same public functions with the same signatures, so nothing outside has to follow. The comment above the polling test should now speak of a quiet limit of zero, while still naming the VMIN and VTIME values behind it. Tests should pin the three VMIN and VTIME pairs above through `line_settings`. A check that opens a device with standard input closed and expects a descriptor above 2 would guard the move, though it has to put standard input back afterwards.

@@ -9,20 +9,35 @@
 
 namespace portcall {
 
+namespace {
+
+// Started with standard input, output or error closed, the line would take that number and
+// record lines would go back to the device: keep it above them. Takes what open() returned and
+// returns the descriptor to use, or -1 (errno set) when the open or the move failed. A
+// descriptor that has to move is closed under its old number, also when the move fails.
+int above_standard_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int high = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+    return high;
+}
+
+// Puts the settings in force at once, without waiting for output still on its way. False when
+// tcsetattr fails.
+bool put_in_force(int fd, const termios& tp)
+{
+    return tcsetattr(fd, TCSANOW, &tp) == 0;
+}
+
+} // namespace
+
 int open_line(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = above_standard_streams(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (fd < 0)
         return -1;
-    // Started with standard input, output or error closed, the line would take that number and
-    // record lines would go back to the device: keep it above them.
-    if (fd <= STDERR_FILENO) {
-        const int high = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
-        ::close(fd);
-        if (high < 0)
-            return -1;
-        fd = high;
-    }
     // O_NONBLOCK was for the open only (it does not wait for the modem lines): every later
     // read and write blocks. A failure is not looked at; the run goes on.
     const int flags = fcntl(fd, F_GETFL);
@@ -48,10 +63,10 @@
     tp.c_oflag = 0;
     tp.c_lflag = 0;
     tp.c_iflag = line_input_flags;
-    // VMIN 0 with VTIME 0, as programs that poll the line leave it (and the driver keeps it
-    // until the adapter is unplugged), would make every read return at once: reads wait for a
-    // byte instead. VMIN 0 with VTIME above 0 is a quiet limit set on purpose and stays.
-    if (tp.c_cc[VMIN] == 0 && tp.c_cc[VTIME] == 0)
+    // A quiet limit of zero (VMIN 0 with VTIME 0), as programs that poll the line leave it (and
+    // the driver keeps it until the adapter is unplugged), would make every read return at once:
+    // reads wait for a byte instead. A limit above zero is set on purpose and stays.
+    if (quiet_limit(tp) == std::chrono::milliseconds::zero())
         tp.c_cc[VMIN] = 1;
     (void)cfsetospeed(&tp, speed);
     (void)cfsetispeed(&tp, speed);
@@ -68,7 +83,7 @@
 bool apply_line_settings(int fd, const termios& tp)
 {
     (void)tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &tp) != 0)
+    if (!put_in_force(fd, tp))
         return false;
     // Bytes that came in between the flush and the new settings went through the line
     // discipline the adapter had: canonical mode swallows 0x1A (the suspend character) and
@@ -79,7 +94,7 @@
 
 bool restore_line_settings(int fd, const termios& old)
 {
-    return tcsetattr(fd, TCSANOW, &old) == 0;
+    return put_in_force(fd, old);
 }
 
 std::string build_message(const char* const words[], int count, bool with_preamble)
